captionsOf misses help text that a reader can meet in a window. What's This texts are not gathered, a status tip is picked up from an action but not from a widget, and the tooltip of a single tab, combo box entry or list entry is skipped. Such text can stay in the wrong language unnoticed. Please gather these texts for the tabs and entries already covered, for widgets and for actions. Tooltips and What's This texts should be recorded as rendered, without HTML tags. Leaving out a control's entries or tabs through userText should leave out their help texts too.

The interface-language tests can only judge text that captionsOf hands them. For a widget, the present code records the tooltip, accessible name and accessible description, and then the visible text. For an action, addActions records the text, tooltip and status tip. A widget can carry a status tip just as an action can, yet nothing asks for it, and What's This is read from neither of them. That is the first half of the gap.

The second half is inside controls that hold several items. The QTabBar loop reads only tabText, the QComboBox loop reads only itemText, and the QListWidget loop reads only the item's text. Qt lets a single tab have its own tooltip and What's This text, and a single entry can have a tooltip, a status tip and a What's This text. The widget's own toolTip() does not include any of these. Take a non-editable combo box named cmbShape with an entry "平面图形" whose tooltip is still "Plane figures". Today it yields "cmbShape entry: 平面图形" and nothing about the tooltip, so a zh_CN check has no English words to find. With the new lines it also yields "cmbShape entry tooltip: Plane figures".

What's This texts are often written as HTML, so their form matters as much as their presence. If I record them raw, tag names become words. In zh_CN, foreignParts reports English words of two letters or more unless they are kept names or notation, so "br" from a line break would count as foreign although no reader ever sees it. The plain function already flattens rich text for labels, and with Qt::AutoText it applies the same guess that Qt makes for a tooltip. I therefore want a small helpText function that calls plain with that format.

Once helpText exists, it would be odd to flatten the tooltip of an entry and leave the tooltip of a widget or an action raw. A tooltip "<p>面积<br>单位 cm</p>" on a widget is recorded today with its tags. With helpText it becomes "面积" and "单位 cm" on two lines, which is what the popup shows. This changes an existing result, but only for tooltips that Qt takes for rich text, because plain returns other text unchanged. Status tips stay as they are, since a status bar shows them as plain text.

For tabs and entries I want one local lambda, addHelp, next to add. It takes the kind of item and the three texts, and it builds names such as "cmbShape entry tooltip" or "tabMain tab what's this". The alternative is to repeat three add calls in each loop, which spreads the names and the flattening over three places. A generic function over item data roles would suit the combo box, but QTabBar offers tabToolTip and tabWhatsThis instead of roles, so passing plain strings fits all three loops. A tab has no status tip, so that argument is an empty QString, and add ignores blank text.

The userText list needs care. A caption can be left out by what it is, so a test may pass "cmbShape entry" because the entries are the user's own text. The new caption names are longer, so a comparison with the name before the colon would not match "cmbShape entry tooltip", and user text would slip back in through its tooltip. addHelp therefore returns at once when userText contains the name of the tabs or entries it describes. A test can still list "cmbShape entry tooltip" alone if only the tooltips are to be ignored.

Two smaller cases follow from the flattening. A tooltip that consists only of markup can become empty, and in addActions the emptiness test runs on the raw text today. I move that test to the flattened text, so no action gets a caption with a name and no content. For widgets, tabs and entries, add already rejects text that is blank after trimming.

An editable combo box keeps its present treatment: its entries are skipped because they can be user text, and their help texts are skipped with them. The order of the existing captions relative to each other also stays, with the new ones placed in between. The language test compares one captionsOf result with another from the same function, and both sides gain the same kinds of caption, so those comparisons keep their meaning.

The change can make the language test stricter. If some window carries an untranslated What's This text or entry tooltip, the test will now name it, which is the purpose. The windows probably set few of these texts, but I still have to check that those they set are translated. The comments at the top of the file and above addActions list what is gathered, so both have to mention the new texts.

A test should build a small window with a tab bar, a non-editable combo box and a list widget, give one item of each a tooltip, and expect the exact caption names. It should also pin down that a rich What's This text arrives without tags, that a widget's status tip is present, and that passing "cmbShape entry" in userText removes both the entries and their tooltips.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text a window shows to a reader and checks it for the interface-language tests.
- * captionsOf walks the window and every child widget, records titles, tooltips, accessible texts
- * and the visible text of labels, buttons, group boxes, tabs and list entries, and uses addActions
+ * captionsOf walks the window and every child widget, records titles, tooltips, status tips, What's
+ * This texts, accessible texts and the visible text of labels, buttons, group boxes, tabs and list
+ * entries, together with the help texts of single tabs and entries, and uses addActions
  * to add every action and submenu, each entry prefixed with an object name. It then drops entries
  * whose prefix is listed in userText. foreignParts scans a string with a regular expression for
  * pieces that do not belong to the given language. accessKeyClashes uses accessKey to pull the
@@ -39,6 +40,14 @@
     return text;
 }
 
+// A tooltip or What's This text as its popup renders it. Neither has a text format of its own, so
+// Qt goes by the look of the text: "<p>Area<br>in cm</p>" gives "Area" and "in cm" on two lines,
+// and no tag name is taken for a word.
+QString helpText(const QString& text)
+{
+    return plain(text, Qt::AutoText);
+}
+
 // The access key of a caption ("&File", "文件(&F)"), lower case; empty when none.
 QString accessKey(const QString& caption)
 {
@@ -60,7 +69,8 @@
     return {};
 }
 
-// Adds one entry for each non-empty text, tooltip and status tip of every non-separator action,
+// Adds one entry for each non-empty text, tooltip, status tip and What's This text of every
+// non-separator action, with tooltip and What's This text flattened by helpText; each entry is
 // named prefix plus the action's object name. QAction's tooltip falls back to its text, so an
 // action without its own tooltip still gets a tooltip entry. A submenu adds its title and recurses
 // with "<name>/" as the new prefix, so an item "b" under menu action "a" is listed as "a/b".
@@ -72,10 +82,12 @@
         const QString name = prefix + action->objectName();
         if (!action->text().isEmpty())
             captions << name + QStringLiteral(": ") + action->text();
-        if (!action->toolTip().isEmpty())
-            captions << name + QStringLiteral(" tooltip: ") + action->toolTip();
+        if (const QString tip = helpText(action->toolTip()); !tip.isEmpty())
+            captions << name + QStringLiteral(" tooltip: ") + tip;
         if (!action->statusTip().isEmpty())
             captions << name + QStringLiteral(" status: ") + action->statusTip();
+        if (const QString help = helpText(action->whatsThis()); !help.isEmpty())
+            captions << name + QStringLiteral(" what's this: ") + help;
         if (QMenu* menu = action->menu()) {
             captions << name + QStringLiteral(" menu: ") + menu->title();
             addActions(captions, menu, name + QLatin1Char('/'));
@@ -109,11 +121,24 @@
             if (!text.trimmed().isEmpty())
                 captions << name + what + QStringLiteral(": ") + text;
         };
+        // The help texts of a single tab or entry, named after its kind ("cmbShape entry tooltip").
+        // When userText leaves out that kind ("cmbShape entry"), its help texts go with it, since
+        // they describe the same user text.
+        const auto addHelp = [&](const QString& what, const QString& tip, const QString& status,
+                                 const QString& whatsThis) {
+            if (userText.contains(name + what))
+                return;
+            add(what + QStringLiteral(" tooltip"), helpText(tip));
+            add(what + QStringLiteral(" status"), status);
+            add(what + QStringLiteral(" what's this"), helpText(whatsThis));
+        };
         if (control != window && control->isWindow())
             add(QStringLiteral(" title"), control->windowTitle());
-        add(QStringLiteral(" tooltip"), control->toolTip());
+        add(QStringLiteral(" tooltip"), helpText(control->toolTip()));
         add(QStringLiteral(" accessible name"), control->accessibleName());
         add(QStringLiteral(" accessible description"), control->accessibleDescription());
+        add(QStringLiteral(" status"), control->statusTip());
+        add(QStringLiteral(" what's this"), helpText(control->whatsThis()));
         // Only one kind of visible text is read per control; a checkable QGroupBox is not a
         // QAbstractButton, so it reaches its own branch.
         if (auto* label = qobject_cast<QLabel*>(control))
@@ -123,16 +148,28 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
             add(QString(), frame->title());
         else if (auto* strip = qobject_cast<QTabBar*>(control))
-            for (int i = 0; i < strip->count(); ++i)
+            for (int i = 0; i < strip->count(); ++i) {
                 add(QStringLiteral(" tab"), strip->tabText(i));
+                // A tab has no status tip of its own.
+                addHelp(QStringLiteral(" tab"), strip->tabToolTip(i), QString(),
+                        strip->tabWhatsThis(i));
+            }
         // Combo boxes and list widgets sit outside the else-chain, so their entries are added
         // alongside any tooltip; editable combos are skipped because their items can be user text.
         if (auto* list = qobject_cast<QComboBox*>(control); list && !list->isEditable())
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 add(QStringLiteral(" entry"), list->itemText(i));
+                addHelp(QStringLiteral(" entry"), list->itemData(i, Qt::ToolTipRole).toString(),
+                        list->itemData(i, Qt::StatusTipRole).toString(),
+                        list->itemData(i, Qt::WhatsThisRole).toString());
+            }
         if (auto* list = qobject_cast<QListWidget*>(control))
-            for (int i = 0; i < list->count(); ++i)
-                add(QStringLiteral(" entry"), list->item(i)->text());
+            for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                add(QStringLiteral(" entry"), item->text());
+                addHelp(QStringLiteral(" entry"), item->toolTip(), item->statusTip(),
+                        item->whatsThis());
+            }
         if (auto* bar = qobject_cast<QMenuBar*>(control))
             addActions(captions, bar, QString());
     }
